The source alignment tests do not pin down several promises of `align_sources`. They should cover a night on which the reference has several points, differences weighted by the errors of both sides, and an offset given by hand when no estimation is asked for. They should also cover a band in which some source indices have no points. The check that offsets reach the points relies on every source being present, and it should also confirm that times, measurement errors and sources stay untouched. A source with too little overlap should keep its total error too. Mistakes here would silently shift light curves.

The header of `align_sources` makes precise promises. The reference of a night is the weighted mean of its points, a difference weighs 1 / (error^2 + error of the reference^2), an offset given by hand is used as it is, and the result holds one entry per source that has points. A wrong implementation of any of these would still return plausible magnitudes, so the tests have to tell the right rule from its near neighbours.

The present check that offsets reach the points is a loop at the end of the synthetic test. It takes `offsets[static_cast<std::size_t>(p.source)]`, so it treats the position in the result as the source index. That holds only while every index from 0 upwards has points, as it does in that test, where five offsets come back for five sources. It cannot serve a band that lacks a source, although the header plainly allows one.

Take a band with points of sources 0, 2 and 5 only. `align_sources` returns three entries, at positions 0, 1 and 2. Under the present lookup, a point of source 2 would be compared with position 2, which belongs to source 5, and a point of source 5 would read position 5, past the end of the vector. So the loop has to change before such a band can be tested at all.

I therefore move the loop into a helper, `expect_applied`, which finds the entry whose `source` field matches the point. The alternative is to copy the loop into each new test with hand-written positions, but that would repeat the same assumption several times. If no entry matches, the helper stops with the number of the point, so a missing offset shows as a clear failure instead of an invalid read.

The helper keeps both comparisons of the old loop: the magnitude less the offset, and the total error as the quadrature sum of the measurement error and the error of the offset, within 1e-15. It also compares time, measurement error and source with their values before the call. The header says that offsets are applied to magnitudes and total errors, so the other members must not move, and the old loop does not notice if they do. It compares the number of points first, so that the indexing is safe.

The first new case concerns the mean of the reference on one night. On night 10 the reference has 15.0 with error 0.01 and 15.5 with error 0.02, so the weights stand 4 to 1 and the mean is 15.1. The source reads 15.5 twice that night. On night 12 the reference mean is 15.3 and the source reads 15.7, so all three differences are 0.4. Taking only the first reference point would give 0.5, a plain mean 0.25 and the last point 0, so a tolerance of 1e-12 separates all of these rules.

The same case also fixes what a pair is. The source has two points on night 10 and one on night 12, and the header speaks of each of the source's points, so I expect three pairs rather than two nights. With the default `min_pairs` of 3, counting nights would also turn the result into too little overlap, and the offset would then fail as well.

The second case concerns the weights, and it needs two sources, because an implementation could forget either error. Both sources have differences 0.1, 0.3 and 0.5. Source 1 has equal errors of 0.01, but the reference has 0.10 on its first two nights and 0.01 on the third. The weights are then about 99, 99 and 5000, half the total is about 2600, and the running sum first reaches that at 0.5. Without the reference's error all three weights would be equal and the median would be 0.3.

Source 2 turns this round. The reference has 0.01 on all its nights, while the source has 0.01 on the first and 0.10 on the other two. The heavy weight now sits on the smallest difference, so the offset is 0.1, and forgetting the source's own error would again give 0.3. I keep each night to a single reference point here, so that the expected weights do not depend on how the error of a night mean is formed.

The third case is the band with sources 0, 2 and 5, with `estimate` left false and offsets by hand for sources 2 and 3. Source 3 has no points, so it must not appear in the result. The entries must come in the order 0, 2, 5 although the point of source 5 is read first. Source 2 is `by_hand` and its magnitude goes from 15.75 to 15.5, while the other two are `as_read`. This rests on the comment of `estimate`, which concerns only the sources not given by hand.

In the existing test of pairing, the block with `min_pairs` at 4 checks only that the kind is `too_little_overlap` and that the magnitude stays 15.9. The header says that such a source is left as it is, and a total error enlarged by a discarded estimate would break that promise unseen. I add that the total stays at 0.02, and I run the helper there and on the case with three pairs. The existing assertions stay as they are, because they state concrete numbers that the helper alone would not.

I do not state a value for the error of an offset given by hand, nor for the error of the new estimated offsets. The header does not give a formula for them, and the helper already checks that whatever is returned is what enters the total error. `std::find_if` needs `<algorithm>`, which becomes an include of its own. Nothing outside the tests is affected, and if one of the new cases fails, the implementation probably departs from its own header and should be looked at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +52,26 @@
     return s;
 }
 
+// Checks that `after` is `before` with the offset of each point's source applied: subtracted from
+// the magnitude, its error added in quadrature to the total error, all else as it was. An offset
+// is found by its source, not by its place: a band need not have points of every source.
+void expect_applied(const std::vector<Point>& before, const std::vector<Point>& after,
+                    const std::vector<SourceOffset>& offsets) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const Point& was = before[k];
+        const Point& is = after[k];
+        const auto o = std::find_if(offsets.begin(), offsets.end(),
+                                    [&](const SourceOffset& s) { return s.source == was.source; });
+        ASSERT_TRUE(o != offsets.end()) << "point " << k;
+        EXPECT_EQ(is.time, was.time) << "point " << k;
+        EXPECT_EQ(is.error, was.error) << "point " << k;
+        EXPECT_EQ(is.source, was.source) << "point " << k;
+        EXPECT_DOUBLE_EQ(is.mag, was.mag - o->offset) << "point " << k;
+        EXPECT_NEAR(is.total, std::hypot(was.error, o->error), 1e-15) << "point " << k;
+    }
+}
+
 TEST(SourceAlignment, RecoversKnownOffsetsWithinTenMillimag) {
     const double truth[] = {0.0, 0.35, -0.12};
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -78,13 +99,7 @@
         EXPECT_EQ(offsets[3].kind, OffsetKind::too_little_overlap);
         EXPECT_EQ(offsets[3].pairs, 1);
         EXPECT_EQ(offsets[4].kind, OffsetKind::by_hand);
-        for (std::size_t k = 0; k < s.points.size(); ++k) {
-            const Point& p = s.points[k];
-            const double removed = offsets[static_cast<std::size_t>(p.source)].offset;
-            EXPECT_DOUBLE_EQ(p.mag, before[k].mag - removed);
-            EXPECT_NEAR(p.total, std::hypot(p.error, offsets[static_cast<std::size_t>(p.source)].error),
-                        1e-15);
-        }
+        expect_applied(before, s.points, offsets);
     }
 }
 
@@ -109,16 +124,73 @@
     EXPECT_EQ(three[1].pairs, 3);
     EXPECT_NEAR(three[1].offset, 0.45, 1e-12);
     EXPECT_NEAR(far[3].mag, 15.9 - 0.45, 1e-12);
+    expect_applied(points, far, three);
     rules.min_pairs = 4;
     std::vector<Point> few = points;
     const auto left = align_sources(few, rules);
     EXPECT_EQ(left[1].kind, OffsetKind::too_little_overlap);
     EXPECT_EQ(few[3].mag, 15.9);
+    EXPECT_DOUBLE_EQ(few[3].total, 0.02);
+    expect_applied(points, few, left);
     rules.estimate = false;
     std::vector<Point> as_read = points;
     EXPECT_EQ(align_sources(as_read, rules)[1].kind, OffsetKind::as_read);
     EXPECT_EQ(as_read[2].mag, 15.5);
 }
 
+TEST(SourceAlignment, ComparesEachPointWithTheWeightedMeanOfTheReferenceThatNight) {
+    // Two reference points a night, weights 4 to 1: means 15.1 and 15.3, every difference 0.4.
+    const std::vector<Point> before = {{10.2, 15.0, 0.01, 0.01, 0}, {10.4, 15.5, 0.02, 0.02, 0},
+                                       {12.2, 15.2, 0.01, 0.01, 0}, {12.4, 15.7, 0.02, 0.02, 0},
+                                       {10.8, 15.5, 0.01, 0.01, 1}, {10.9, 15.5, 0.01, 0.01, 1},
+                                       {12.8, 15.7, 0.01, 0.01, 1}};
+    AlignmentRules rules;
+    rules.estimate = true;
+    rules.reference = 0;
+    std::vector<Point> points = before;
+    const auto offsets = align_sources(points, rules);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[1].pairs, 3); // one for each point of the source, not for each night
+    EXPECT_NEAR(offsets[1].offset, 0.4, 1e-12);
+    expect_applied(before, points, offsets);
+}
+
+TEST(SourceAlignment, WeighsADifferenceByTheErrorsOfBothSides) {
+    // Differences 0.1, 0.3, 0.5 for both sources. Only the last of source 1 meets a precise
+    // reference point; only the first of source 2 is precise itself.
+    const std::vector<Point> before = {
+        {10.2, 15.0, 0.10, 0.10, 0}, {12.2, 15.0, 0.10, 0.10, 0}, {14.2, 15.0, 0.01, 0.01, 0},
+        {16.2, 15.0, 0.01, 0.01, 0}, {18.2, 15.0, 0.01, 0.01, 0}, {10.6, 15.1, 0.01, 0.01, 1},
+        {12.6, 15.3, 0.01, 0.01, 1}, {14.6, 15.5, 0.01, 0.01, 1}, {14.7, 15.1, 0.01, 0.01, 2},
+        {16.7, 15.3, 0.10, 0.10, 2}, {18.7, 15.5, 0.10, 0.10, 2}};
+    AlignmentRules rules;
+    rules.estimate = true;
+    rules.reference = 0;
+    std::vector<Point> points = before;
+    const auto offsets = align_sources(points, rules);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(offsets[1].offset, 0.5, 1e-12);
+    EXPECT_NEAR(offsets[2].offset, 0.1, 1e-12);
+    expect_applied(before, points, offsets);
+}
+
+TEST(SourceAlignment, AppliesOffsetsByHandWithoutEstimatingToTheSourcesThatHavePoints) {
+    const std::vector<Point> before = {
+        {30.5, 16.5, 0.02, 0.02, 5}, {10.5, 15.0, 0.02, 0.02, 0}, {20.5, 15.75, 0.02, 0.02, 2}};
+    AlignmentRules rules;
+    rules.by_hand = {{2, 0.25}, {3, 1.0}}; // source 3 has no points in this band
+    std::vector<Point> points = before;
+    const auto offsets = align_sources(points, rules);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0].source, 0);
+    EXPECT_EQ(offsets[1].source, 2);
+    EXPECT_EQ(offsets[2].source, 5);
+    EXPECT_EQ(offsets[0].kind, OffsetKind::as_read);
+    EXPECT_EQ(offsets[1].kind, OffsetKind::by_hand);
+    EXPECT_EQ(offsets[2].kind, OffsetKind::as_read);
+    EXPECT_DOUBLE_EQ(points[2].mag, 15.5);
+    expect_applied(before, points, offsets);
+}
+
 } // namespace
 } // namespace lcimport
